`platterly usb` offers no way to find out beforehand whether SMART can be read from a USB disk. The command insists on root first and then goes straight to the reading, which ejects the drive. I would like `platterly usb -check [<disk>]` (also spelled `--check`) in the terminal form. It should need no root and leave the disk alone, and report the adapter, the pass-through method, whether libusb is ready and whether sudo is needed. Status 0 means a reading can be attempted, and 1 means something stands in the way. Plain `usb` and the machine form stay as they are.

In its terminal form, `cmdUSB` accepts at most one word and treats that word as a disk. It calls `needRoot` before it looks at any disk, then picks the disk, refuses one without `d.USB`, and starts the clock for `readUSB`. Nothing between the disk lookup and the reading tells the user what is about to happen or whether it can succeed. In this form of the command, the only way to learn whether an adapter passes SMART is to run it as root and let it go ahead.

That is a high price for a simple question. The file's own header comment says that the disk is taken over through the USB session, with volumes ejected and the kernel driver detached. Someone with files open on an external drive has good reason to ask first. The answer is mostly available without touching the drive: the vendor and product IDs are in the `Disk` record, the bridge tables are in memory, and `USBReady` already reports whether libusb is usable.

I therefore want a `-check` word for `usb` that gathers those facts, prints them and stops. Two places in the present flow get in the way. The first is the test on `args.size()`, which counts an option as if it were a disk. The second is the position of `needRoot`, which comes before the disk is picked. Both belong to argument handling, so the change to the existing flow can stay at the top of `cmdUSB`, with one early return just before the timing starts.

For the words I prefer a small splitter, `splitUSBWords`, over the flag set that the machine form uses. That flag set comes from `jsonFlags`, which is built for machine mode and gives its own usage line and a `-json` flag that make no sense here. The splitter recognises exactly `-check` and `--check` and keeps every other word, in order, as a disk word. An unknown word that starts with a dash therefore still goes to the disk lookup, as it does now, and the option may stand before or after the disk.

The facts go into a plain struct, `usbCheckFacts`, and two free functions turn it into text. `cmdUSB` fills the struct, because the members it needs are those of `App`, and the functions only read it. New members of `App` would mean changing its header for something only this command uses. The struct also keeps the rule for success in one place: `Ready()` is true when the note is empty and libusb is usable, and both the verdict's colour and the exit status follow from it.

The method has to match what a real reading would do. I ask `nvmeBridge(d)` for it instead of examining the bridge's device type again, because the inspection and self-test commands ask the same function. The reason for a refusal comes from `usbNote(d)`, where an empty string means that there is no objection. If either rule changes later, the check changes with it. The only separate lookup is `LookupUSB`, which I need for the adapter's display name and for whether the adapter is known at all.

Order matters in the output. When the adapter cannot pass SMART, neither libusb nor root helps, so the lines stop after the adapter and the verdict gives the note. When the adapter is fine but libusb is missing, all the lines appear and the verdict is the installation hint. The offer in `offerUSBSMART` already prints that hint, so I move the sentence into one constant, `kInstallLibusb`. The offer adds its two leading blanks itself and prints the same text as before.

Missing root is a different matter. It is a condition of how the user runs the reading, not an obstacle of the disk, and the whole point is that an ordinary user can ask. The check therefore prints that the reading needs sudo, puts `sudo` in front of the suggested command, and still returns 0. A status of 1 here would make the check fail for precisely the people it is meant for.

An adapter that is missing from the database needs careful wording. `USBLookup` has a `Found` field, and its `Name` may be empty even when the entry was found. I print the IDs in every case, the name only when there is one, and "not in the drive database" when `Found` is false. In that last case, if `usbNote` has no objection, the verdict says the reading can be tried rather than that it should work, because only the drive's answer settles it.

Take the words `-check sdb` from a user who is not root. At present `args.size()` is 2, so the command prints "Usage: sudo platterly usb [<disk>]" and returns 2. With the new handling `Disks` holds only `sdb` and `needRoot` is skipped. Suppose the IDs are 0x1234 and 0x5678, the adapter is known under some name, the note is empty, libusb is ready and the bridge is not an NVMe one. The lines then show `1234:5678` with the name in parentheses, "ATA PASS-THROUGH", "ready" and "no, the reading needs sudo". The verdict ends with `sudo platterly usb sdb`, and the status is 0.

Take `-check` alone in a session that is not interactive. Today, for root, that single word passes the count and the emptiness test and is handed to `pickOne` as though it named a disk. After the change `Disks` is empty, so the command prints "Usage: platterly usb -check <disk>" and returns 2. In an interactive session the empty list goes to `pickOne`, as it does for plain `usb`. With plain `sdb`, `Disks` equals `args`, so the root request, the lookup and the reading run in the same order as now.

The usage texts of the plain form stay character for character as they are, since tests or scripts may compare them. The check has its own two usage lines without `sudo`. The general help text is probably kept elsewhere and would need a line of its own later. The machine form gets no equivalent, because a check result would need a new record in a contract shared with another program, and that is a separate decision.

There are limits to what the check can promise. It cannot know whether a volume is busy and refuses to be ejected, or whether the drive rejects a command, because finding out means doing it. That is why the best verdict says "should work" and mentions that the drive is briefly ejected. Text that comes from the database or the disk record goes through `base::StripControl` before it is printed, as the neighbouring messages do with the disk's ID.

A test should pin down first that the check opens no USB session and asks for no root. Beyond that, I would cover each outcome with its status: an adapter with a note gives 1 and no libusb line, missing libusb gives 1 with the installation hint, and a ready system gives 0 both with and without root. Two disks beside `-check` should give status 2, a disk that is not on USB should still give the existing message and 1, and both spellings and both word orders should behave alike. The offer's libusb hint deserves one comparison too, since its text now comes from the constant.

@@ -1,11 +1,13 @@
-// SMART over USB: the usb command (terminal and machine form), the offer
-// after an info report, and the reading and decoding steps that the -usb
-// flags of other commands share. The disk is taken over for a moment
+// SMART over USB: the usb command (terminal and machine form), its -check
+// form that only tells whether a reading can work, the offer after an info
+// report, and the reading and decoding steps that the -usb flags of other
+// commands share. For a reading the disk is taken over for a moment
 // through the platform's USB session (volumes ejected, the kernel driver
 // detached), read with ATA PASS-THROUGH or Realtek's NVMe pass-through,
 // and handed back on every way out.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,72 @@
     s += w;
   }
   return s;
+}
+
+// Said by the offer and by the check when libusb is missing.
+constexpr std::string_view kInstallLibusb =
+    "To read SMART over USB, install libusb first: platterly install libusb";
+
+// The words after "usb" in the terminal form.
+struct usbWords {
+  bool Check = false;                // -check or --check, wherever it stands
+  std::vector<std::string> Disks{};  // every other word, in order
+};
+
+usbWords splitUSBWords(const std::vector<std::string>& args) {
+  usbWords words;
+  for (const std::string& arg : args) {
+    if (arg == "-check" || arg == "--check") {
+      words.Check = true;
+    } else {
+      words.Disks.push_back(arg);
+    }
+  }
+  return words;
+}
+
+// What usb -check knows about a disk without touching it.
+struct usbCheckFacts {
+  std::string ID{};              // the disk's ID
+  std::string Adapter{};         // "vendor:product" in hexadecimal
+  drivedb::USBLookup Bridge{};   // the adapter's entry in the drive database
+  std::string Note{};            // why the adapter cannot pass SMART; empty when it may
+  bool NVMe = false;             // read with NVMe pass-through, else with ATA
+  bool Libusb = false;           // libusb is ready
+  bool Root = false;             // this run has root privileges
+
+  // Whether a reading can be attempted. Missing root does not count: the
+  // check is made for users who have yet to decide on sudo.
+  bool Ready() const { return Note.empty() && Libusb; }
+};
+
+std::vector<std::string> usbCheckLines(const usbCheckFacts& facts) {
+  std::string adapter = facts.Adapter;
+  if (!facts.Bridge.Name.empty()) adapter += " (" + facts.Bridge.Name + ")";
+  if (!facts.Bridge.Found) adapter += ", not in the drive database";
+
+  std::vector<std::string> lines{
+      "  Disk:    " + facts.ID,
+      "  Adapter: " + adapter,
+  };
+  // Neither libusb nor root helps with an adapter that cannot pass SMART.
+  if (!facts.Note.empty()) return lines;
+  lines.push_back(std::string("  Method:  ") +
+                  (facts.NVMe ? "NVMe pass-through" : "ATA PASS-THROUGH"));
+  lines.push_back(std::string("  libusb:  ") + (facts.Libusb ? "ready" : "missing"));
+  lines.push_back(std::string("  Root:    ") + (facts.Root ? "yes" : "no, the reading needs sudo"));
+  return lines;
+}
+
+std::string usbCheckVerdict(const usbCheckFacts& facts) {
+  if (!facts.Note.empty()) return "SMART over USB is not possible: " + facts.Note + ".";
+  if (!facts.Libusb) return std::string(kInstallLibusb);
+  // With an unknown adapter only the reading itself shows whether it works.
+  std::string verdict =
+      facts.Bridge.Found ? "SMART over USB should work" : "SMART over USB can be tried";
+  verdict += "; the drive is briefly ejected for it: ";
+  if (!facts.Root) verdict += "sudo ";
+  return verdict + "platterly usb " + facts.ID;
 }
 
 }  // namespace
@@ -123,18 +191,23 @@
 }
 
 int App::cmdUSB(const base::Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    errorln("Usage: sudo platterly usb [<disk>]");
+  const usbWords words = splitUSBWords(args);
+  if (words.Disks.size() > 1) {
+    errorln(words.Check ? "Usage: platterly usb -check [<disk>]"
+                        : "Usage: sudo platterly usb [<disk>]");
     return 2;
   }
-  if (needRoot("SMART over USB needs root privileges because " + std::string(Texts.DriverDetached),
+  // The check leaves the disk alone, so it needs no root.
+  if (!words.Check &&
+      needRoot("SMART over USB needs root privileges because " + std::string(Texts.DriverDetached),
                "usb " + JoinArgs(args)))
     return 1;
-  if (args.empty() && !Interactive) {
-    errorln("Usage: sudo platterly usb <disk>");
+  if (words.Disks.empty() && !Interactive) {
+    errorln(words.Check ? "Usage: platterly usb -check <disk>"
+                        : "Usage: sudo platterly usb <disk>");
     return 2;
   }
-  auto picked = pickOne(ctx, args);
+  auto picked = pickOne(ctx, words.Disks);
   if (!picked) {
     if (picked.error().Is(errCanceled)) return 0;
     return fail(picked.error());
@@ -144,6 +217,27 @@
     const std::string id = base::StripControl(d.ID);
     errorf("{} is not a USB disk – use: platterly info {}\n", id, id);
     return 1;
+  }
+
+  if (words.Check) {
+    const usbCheckFacts facts{
+        .ID = d.ID,
+        .Adapter = fmt::format("{:04x}:{:04x}", d.USB->VendorID, d.USB->ProductID),
+        .Bridge = drivedb().LookupUSB(d.USB->VendorID, d.USB->ProductID),
+        .Note = usbNote(d),
+        .NVMe = nvmeBridge(d),
+        .Libusb = Sys->USBReady(),
+        .Root = root(),
+    };
+    for (const std::string& line : usbCheckLines(facts)) println(base::StripControl(line));
+    println("");
+    const std::string verdict = base::StripControl(usbCheckVerdict(facts));
+    if (!facts.Ready()) {
+      println(paint(term::Yellow, verdict));
+      return 1;
+    }
+    println(paint(term::Bold, verdict));
+    return 0;
   }
 
   const Clock::time_point start = Now();
@@ -192,8 +286,7 @@
     return;
   }
   if (!Sys->USBReady()) {
-    println(paint(term::Dim,
-                  "  To read SMART over USB, install libusb first: platterly install libusb"));
+    println(paint(term::Dim, "  " + std::string(kInstallLibusb)));
     println("");
     return;
   }
